The configuration error tests leave parts of the documented contract unchecked. `kind_name` is not compared with the printed forms, and nothing shows that errors with different payloads compare unequal, although the report tests depend on that. Extend the tests to cover both. They should also cover escaping of paths, emails, provider ids and the transform texts in each kind that carries them, near-miss field names, a report mixing several kinds of field, and a report with two nested entries. A regression in any of these should fail here, because the debug form is the only text an operator sees.

The loop over the debug table compares `to_debug(error)` and `to_string(error)` with the expected text and stops there. The header also declares `kind_name`, and it documents the debug form as the kind name followed by the payload. The loop never asks for the kind name itself, so a wrong entry returned by `kind_name` would only show up if the printing code happens to build its text from that function. It probably does, but a test should not depend on that.

The second need concerns equality. The report tests compare `std::vector<ConfigError>` values with `EXPECT_EQ`, and the opening comment says that payload counts in that comparison. That holds only if `operator==` looks at the payload. The operator is defaulted today, so it does. If someone later wrote it by hand and compared only `kind`, the vector comparisons would still pass while checking much less than the comment claims.

The third need is escaping. The control character test sends special characters through `invalid_provider_transform` and the ssh key path. The header promises that texts and paths are quoted with escapes whatever the kind. A provider id or an email comes from a configuration document just as a path does, so each kind that carries such a text deserves the same hostile input.

The mapping from reports has gaps of the same sort. The SMTP case puts two fields of one kind into a report, and the other cases near it also expect errors of a single kind. None of them shows that a report with a hostname, mail fields and an unmapped field gives each field its own result. Nor does the nested case with `platform_core` show what happens when two nested entries stand side by side.

For the kind name I prefer deriving the expected value from the table to writing a second list of names. In each text the name ends at the first opening parenthesis or the first space, and a kind without payload has neither. Taking `text.substr(0, text.find_first_of("( "))` handles both forms, because `find_first_of` returns `npos` when nothing matches and `substr` then yields the whole string. A separate list of names would repeat the table and could drift away from it.

With the text `SmtpInvalidEmail`, the present loop checks the two printed forms only. The new check also expects `kind_name(error.kind)` to be `SmtpInvalidEmail`, the whole text. For `UnknownSecretProvider("vault")` the search stops at the parenthesis, so the expected name is `UnknownSecretProvider`. For the transform kind it stops at the space before the brace.

The equality test varies one thing at a time. Two `unknown_secret_provider("vault")` values are equal, and changing the id to another text makes them unequal. The same id under `unknown_value_provider` is unequal too, which pins the kind. Further pairs differ only in the bundle id, the `field` name, the path, the install step, the scope or the presence of a target. I avoid asserting anything about fields that do not belong to the kind, since the header says they carry no meaning.

For escaping I use one raw text with a double quote, a backslash, a tab and the escape character 0x1b. Its printed form is `"a\"b\\c\t\u{1b}"`, quotes included. Sharing one `quoted` string among the rows states the intent directly: the kinds must agree with each other as well as with the documented form. The transform row passes the raw text as scope, target and message together, so a field that skips the escaping cannot hide behind its neighbours. The `field` value of the certificate kind stays an ordinary name, because the header defines it as a static text naming the input.

Field names are matched whole according to the header, with any other name giving `invalid_configuration`. The near misses therefore include a different letter case, a longer name, a shorter name and `FieldErrors::all_fields`, which stands for errors about the record as a whole. I give each error the code `email` on purpose. If the mapping ever consulted codes, a field such as `Email` or `host` would come back as `smtp_invalid_email` and fail. Streaming the field name into the assertion tells a reader which name broke.

The mixed report holds `hostname`, `email`, `from` and `port`, with two errors on `port`. The expected outcome is four errors: one `hostname_is_required`, two `smtp_invalid_email` and one `invalid_configuration`. The present tests do not contain such a report, so a mapping that merged equal results only when other kinds are present, or dropped the unmapped field beside mapped ones, would go unnoticed.

I do not pin the order for that report. Entries live in a `std::map`, so the results probably follow the field names, but the header of the mapping promises no order, and the test should not turn an implementation detail into a rule. A `std::multiset` of kinds keeps the count of repeats, which a plain set would lose, and `<set>` is already included. Each error is also compared with `ConfigError(error.kind)`, so a stray payload still fails. The opening comment has to mention this exception, because it says that order counts.

For nesting I extend the existing case and keep its fixtures. A copy of `platform_core` receives a second nested report under `hostname`. There is still no list at the top level, so the result must be exactly one `invalid_configuration`. This rules out one fallback error per nested entry, and it also rules out `hostname_is_required` arising from a name that holds a nested report. The mixed case after it starts from `platform_core` again, so the copy does not disturb it.

No production behaviour changes here. The expectations follow from the defaulted comparison and the documented contracts of `to_debug`, `kind_name` and `validation_errors_to_config_errors`. I leave the result for an entirely empty report alone, because the header does not define it and a validation result never carries one. The existing assertions stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Pins down the exact debug text of every configuration error kind and the mapping from field
  * reports to errors. The first tests build errors through the constructor or the factories and
- * compare their printed form; the later ones fill FieldErrors reports and compare whole vectors,
- * so number, order and payload of the resulting errors count too. The texts are compared
- * literally, which means any change of wording or escaping in the printing code has to be repeated
- * here.
+ * check their printed form, their kind name and when two of them are equal; the later ones fill
+ * FieldErrors reports and compare whole vectors, so number, order and payload of the resulting
+ * errors count too. Only the report that mixes kinds is compared without its order, which the
+ * mapping does not promise. The texts are compared literally, which means any change of wording or
+ * escaping in the printing code has to be repeated here.
  */
 #include "commons/config/config_error.h"
 
@@ -64,6 +65,8 @@
     for (const auto& [error, text] : cases) {
         EXPECT_EQ(to_debug(error), text);
         EXPECT_EQ(to_string(error), text);
+        // The kind name is what stands before the payload, or the whole text when there is none.
+        EXPECT_EQ(kind_name(error.kind), text.substr(0, text.find_first_of("( ")));
     }
     // Checks that the table covers every kind. Enumerators count up from 0, so the last one's
     // value plus one is the number of kinds; rows repeating a kind, like the four install steps,
@@ -71,6 +74,26 @@
     std::set<ConfigErrorKind> kinds;
     for (const auto& [error, text] : cases) kinds.insert(error.kind);
     EXPECT_EQ(kinds.size(), static_cast<std::size_t>(Kind::invalid_provider_transform) + 1);
+}
+
+// The report tests below compare vectors of errors. That says something about payloads only as long
+// as two errors differing in nothing but their payload are unequal.
+TEST(ConfigError, EqualityCoversKindAndPayload) {
+    const ConfigError vault = ConfigError::unknown_secret_provider("vault");
+    EXPECT_EQ(vault, ConfigError::unknown_secret_provider("vault"));
+    EXPECT_NE(vault, ConfigError::unknown_secret_provider("file"));
+    EXPECT_NE(vault, ConfigError::unknown_value_provider("vault"));
+
+    EXPECT_NE(ConfigError::unknown_bundle(sample_uuid()), ConfigError(ConfigErrorKind::unknown_bundle));
+    EXPECT_NE(ConfigError::missing_install_step(InstallStep::vm), ConfigError::missing_install_step(InstallStep::k8s));
+
+    const ConfigError cert = ConfigError::cert_manager_file_missing("cert_path", "tls.pem");
+    EXPECT_NE(cert, ConfigError::cert_manager_file_missing("key_path", "tls.pem"));
+    EXPECT_NE(cert, ConfigError::cert_manager_file_missing("cert_path", "other.pem"));
+
+    const ConfigError transform = ConfigError::invalid_provider_transform("secret", "key", "no");
+    EXPECT_NE(transform, ConfigError::invalid_provider_transform("values", "key", "no"));
+    EXPECT_NE(transform, ConfigError::invalid_provider_transform("secret", std::nullopt, "no"));
 }
 
 TEST(ConfigError, ControlCharactersPrintAsCodePoints) {
@@ -89,6 +112,25 @@
               R"(InvalidProviderTransform { scope: "s", target: Some("\u{0}"), message: "\u{0}\u{7f}" })");
 }
 
+// One text with a quote, a backslash, a tab and a control character must print the same way in
+// whichever kind carries it.
+TEST(ConfigError, TextPayloadsShareOneEscaping) {
+    const std::string raw = "a\"b\\c\t\x1b";
+    const std::string quoted = R"("a\"b\\c\t\u{1b}")";
+    const std::pair<ConfigError, std::string> cases[] = {
+        {ConfigError::ssh_private_key_not_found(raw), "SshPrivateKeyNotFound(" + quoted + ")"},
+        {ConfigError::cert_manager_file_missing("key_path", raw),
+         R"(CertManagerFileMissing { field: "key_path", path: )" + quoted + " }"},
+        {ConfigError::cert_manager_invalid_http01_email(raw), "CertManagerInvalidHttp01Email(" + quoted + ")"},
+        {ConfigError::unknown_secret_provider(raw), "UnknownSecretProvider(" + quoted + ")"},
+        {ConfigError::missed_secret_provider_config(raw), "MissedSecretProviderConfig(" + quoted + ")"},
+        {ConfigError::unknown_value_provider(raw), "UnknownValueProvider(" + quoted + ")"},
+        {ConfigError::invalid_provider_transform(raw, raw, raw),
+         "InvalidProviderTransform { scope: " + quoted + ", target: Some(" + quoted + "), message: " + quoted + " }"},
+    };
+    for (const auto& [error, text] : cases) EXPECT_EQ(to_debug(error), text);
+}
+
 // The codes inside the lists play no part, only the field names do. Two errors on one field give
 // one result, and two fields of the same kind give two equal results.
 TEST(ValidationErrorsToConfigErrors, OneErrorPerListFieldChosenByName) {
@@ -111,6 +153,39 @@
     smtp.add("from", FieldError("email"));
     EXPECT_EQ(validation_errors_to_config_errors(smtp),
               std::vector<ConfigError>(2, ConfigError(ConfigErrorKind::smtp_invalid_email)));
+}
+
+// A field name is matched whole and in its own letter case. The code "email" is there to tempt a
+// mapping that looks at codes.
+TEST(ValidationErrorsToConfigErrors, NearMissNamesBecomeInvalidConfiguration) {
+    const std::string_view fields[] = {"Email", "email_from", "hostnames", "host", FieldErrors::all_fields};
+    for (const std::string_view field : fields) {
+        FieldErrors report;
+        report.add(field, FieldError("email"));
+        EXPECT_EQ(validation_errors_to_config_errors(report),
+                  std::vector<ConfigError>{ConfigError(ConfigErrorKind::invalid_configuration)})
+            << field;
+    }
+}
+
+// Fields of different kinds do not influence each other. The multiset keeps the repeats and leaves
+// out the order.
+TEST(ValidationErrorsToConfigErrors, MixedReportGivesOneErrorPerField) {
+    FieldErrors report;
+    report.add("hostname", FieldError("domain_tld"));
+    report.add("email", FieldError("email"));
+    report.add("from", FieldError("email"));
+    report.add("port", FieldError("range"));
+    report.add("port", FieldError("range"));
+
+    using Kind = ConfigErrorKind;
+    std::multiset<Kind> kinds;
+    for (const ConfigError& error : validation_errors_to_config_errors(report)) {
+        EXPECT_EQ(error, ConfigError(error.kind));
+        kinds.insert(error.kind);
+    }
+    EXPECT_EQ(kinds, (std::multiset<Kind>{Kind::hostname_is_required, Kind::smtp_invalid_email,
+                                          Kind::smtp_invalid_email, Kind::invalid_configuration}));
 }
 
 // The nested "email" must not turn into smtp_invalid_email. With no list at the top level, the
@@ -123,6 +198,13 @@
     EXPECT_EQ(validation_errors_to_config_errors(platform_core),
               std::vector<ConfigError>{ConfigError(ConfigErrorKind::invalid_configuration)});
 
+    // The fallback is one error for the whole report, not one per nested entry, and a nested report
+    // under a mapped name does not count as that field's list.
+    FieldErrors two_nested = platform_core;
+    two_nested.add_nested("hostname", admin_user);
+    EXPECT_EQ(validation_errors_to_config_errors(two_nested),
+              std::vector<ConfigError>{ConfigError(ConfigErrorKind::invalid_configuration)});
+
     // Once a top-level list is present the fallback no longer applies: the nested entry leaves no
     // trace and only the hostname error remains.
     FieldErrors mixed = platform_core;
